The export tests always write into an empty temp folder, so they never say what happens to a file that already has the exported name. The export promises that a success replaces such a file whole and that a failure leaves it as it was. Losing an old picture to a refused export would go unnoticed today. Please cover both outcomes, and try the empty page without its sheet as SVG and as PDF on paper too. The dialog should also be tested for an export that fails in a missing folder: error shown, choices kept, second attempt possible.

The tests here answer two questions about an export: does a good one give a picture of the right size and contents, and does a bad one give a message without leaving a file. Both are asked in a temp folder where nothing has the exported name yet. In daily use the opposite is common, because people export the same page to the same file again after every change to the schematic.

`ExportPage` makes a clear promise for that case. Its declaration says that the file is written whole or not at all, and that an older file of that name stays as it was when nothing could be written. None of the present failure checks can notice a break of that promise, since `NameTheFileAndLeaveNone` ends with `EXPECT_FALSE(QFile::exists(...))` on a name that was free from the start.

The row `GivenSizeTooLarge` shows the gap. It asks for 40000 x 10 pixels in `huge.png` and expects a message that contains "40000 x 10 pixels". Suppose the export opened the target for writing, found the size too large and then removed the file. The message would be right and no file would exist, so the present test would pass, although a user's earlier `huge.png` would be gone. With an older file laid down first and its bytes compared afterwards, the same fault fails the test.

So I want a known older file that both kinds of test can use. I write the short text "older picture" with a line break, 14 bytes, 100000 times, which makes 1400000 bytes. The length matters for the successful exports: it should be well beyond what these small pictures take. If a writer overwrote the file in place without truncating it, the tail of the old text would then remain, and a search for the words finds it.

That search is needed beside the existing checkers. A PNG reader normally stops at the end of the image and ignores what follows, and a PDF checked by its first bytes and its page size would probably pass with a long tail of old text as well. I therefore look at the raw bytes first and hand the file to its checker afterwards. The order also fits the way the checkers work: an `ASSERT` inside one leaves only that checker, so the call should stay the last thing a test does.

The replacement test should run over the same rows as `OpenAndHoldTheDrawing`, because the formats may well be written by different code, and the PDF fitted to paper in particular is made by the export itself. Both tests then need the `switch` that picks a checker by format. I move it into one function, `CheckPicture`, so that a new format still needs its case in a single place. The existing test keeps its assertion on `ExportPage` and its checks.

For the failures I cannot simply add an older file to every row. Three of the rows write into the folder "missing", and no older file can be there without making the folder, which would remove the very reason for the failure. Skipping those rows at run time would work, but it would report skipped tests for ever for something known when the rows are written.

I prefer to split the rows by reason. The missing-folder rows stay with `ExportFailures` alone. The rows that are refused although the folder is there go into one array, which is given both to `ExportFailures` and to a derived fixture whose test lays down the older file. Each refused row is thus tried once with the name free and once with the name taken, and the two runs cannot drift apart. The call to `ExportPage` and the checks of its message move into a shared function, so both tests expect the same path and the same fragment.

While the array is being made, the empty page deserves more than its PNG row. `ExportPage` names an empty page without its sheet as a reason to write nothing, whatever the format, so I add an SVG at view zoom and a PDF fitted to paper. Both expect the same "nothing to draw". I do not add an oversized SVG or PDF: the limit is certain for the PNG, whereas I would have to check first how it applies to vector pictures.

One kind of failure stays out on purpose: a write that breaks off halfway over an older file. A full disk is not something a unit test can arrange portably, and a read-only file or folder does not stop a process that runs with administrator rights. A test built on either would depend on the machine. The refused rows test the promise for failures that can be produced everywhere.

The dialog is the other place where a failed export can cost the user something. Its own description says that a failure is shown through the prompts and that the dialog stays open. The neighbouring test covers an unknown ending, which is a matter of the name alone. An export that fails because of its target is a different path, and the useful outcome is that the user corrects the file name and presses OK again.

I test that with an SVG of 300 x 200 pixels without the sheet, aimed at `missing/page.svg`. After the first `accept()` the result must not be `Accepted`, there must be exactly one record, of kind `Error`, and its text must contain the path. The file field and the three options must still hold what was chosen. Then only the path changes to `again.svg`, the second `accept()` must succeed, and `CheckPicture` compares the file with 300 x 200. That last check proves that the kept size is really used and not merely displayed.

I deliberately keep the older file out of the dialog test. The scripted prompts throw on a question that has no queued answer, and whether the dialog asks before it writes over a typed name still has to be checked. Using a free name makes the test depend only on what the dialog promises.

Setting up the older file can itself go wrong, and that must not look like a fault of the export. The helper asserts that the open, the write and the flush succeed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` would leave the helper alone. The bytes are compared with `==` inside `EXPECT_TRUE`, as a printed comparison of 1400000 bytes helps nobody. Finally, the comment at the head of the file describes what the rows expect, so it should mention the older file too.

@@ -2,9 +2,10 @@
  * Exports one small page as PNG, SVG and PDF and checks the files that come out, then drives the
  * export dialog over the same page. The format follows from the file's ending, and that same value
  * picks the checker which opens the result and compares its size and contents with the row. The
- * failing rows expect a message that names the file, and no file left behind. The dialog tests lay
- * their answers ready in the scripted prompts before they click or accept, and read the recorded
- * prompts afterwards.
+ * failing rows expect a message that names the file, and no file left behind. Exports also run over
+ * an older file of the same name: a success replaces it whole, a refused export leaves it as it
+ * was. The dialog tests lay their answers ready in the scripted prompts before they click or
+ * accept, and read the recorded prompts afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
 // lines themselves and not on their softened edges.
 const QColor kBlue(0, 0, 255);
 const QColor kCream(255, 251, 240);
+
+// The older file that some tests put under the exported name is these words over and over. It is
+// meant to be far longer than the pictures here, so that writing over it without cutting it
+// would leave some of the words at the end.
+constexpr char kOlderWords[] = "older picture\n";
+
+QByteArray OlderBytes() {
+  return QByteArray(kOlderWords).repeated(100000);
+}
+
+// To be called inside ASSERT_NO_FATAL_FAILURE: without the older file the test means nothing.
+void WriteOlderFile(const QString& path) {
+  const QByteArray bytes = OlderBytes();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 struct ExportRow {
   const char* Name;
@@ -163,15 +188,10 @@
   }
 }
 
-// The export must report success before the file is opened. The format decides the checker, so a
-// new format needs its own case here and its own meaning of the expected size.
-TEST_P(ExportFiles, OpenAndHoldTheDrawing) {
-  const ExportRow& row = GetParam();
-  const QString path = dir_.filePath(row.File);
-  const std::string name = path.toStdString();
-  ASSERT_EQ(ExportPage(name, *PictureFormatOf(name), row.Export, TestPage(), Settings()),
-            std::nullopt);
-  switch (*PictureFormatOf(name)) {
+// The format decides the checker, so a new format needs its own case here and its own meaning of
+// the expected size. As with the checkers themselves, a test calls this last.
+void CheckPicture(const QString& path, const ExportRow& row) {
+  switch (*PictureFormatOf(path.toStdString())) {
     case PictureFormat::Png:
       return CheckPng(path, row);
     case PictureFormat::Svg:
@@ -179,6 +199,29 @@
     case PictureFormat::Pdf:
       return CheckPdf(path, row);
   }
+}
+
+// The export must report success before the file is opened.
+TEST_P(ExportFiles, OpenAndHoldTheDrawing) {
+  const ExportRow& row = GetParam();
+  const QString path = dir_.filePath(row.File);
+  const std::string name = path.toStdString();
+  ASSERT_EQ(ExportPage(name, *PictureFormatOf(name), row.Export, TestPage(), Settings()),
+            std::nullopt);
+  CheckPicture(path, row);
+}
+
+// The same export over an older file. The bytes are searched as well, because a reader of
+// pictures may well pass over what follows the end of the picture.
+TEST_P(ExportFiles, ReplaceAnOlderFile) {
+  const ExportRow& row = GetParam();
+  const QString path = dir_.filePath(row.File);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path));
+  const std::string name = path.toStdString();
+  ASSERT_EQ(ExportPage(name, *PictureFormatOf(name), row.Export, TestPage(), Settings()),
+            std::nullopt);
+  EXPECT_FALSE(ReadBytes(path).contains(kOlderWords));
+  CheckPicture(path, row);
 }
 
 // Without the sheet the ink is 304 x 192, and 21 more each way give 325 x 213. The ink's left edge
@@ -240,13 +283,17 @@
   const char* Fragment;
 };
 
-class ExportFailures : public ::testing::TestWithParam<FailureRow> {};
-
-TEST_P(ExportFailures, NameTheFileAndLeaveNone) {
-  const FailureRow& row = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(row.File).toStdString();
+class ExportFailures : public ::testing::TestWithParam<FailureRow> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  QTemporaryDir dir_;
+};
+
+// For the rows whose folder is there, so that an older file can lie under the name.
+class ExportRefusals : public ExportFailures {};
+
+// Runs the row's export and checks its message; what is left on the disk is for the caller.
+void ExpectFailure(const std::string& path, const FailureRow& row) {
   // The empty page is parsed from a first line alone, with no component, wire or symbol after it.
   // Exported without its sheet, it leaves nothing to draw.
   const Page page =
@@ -257,13 +304,25 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_NE(message->find(path), std::string::npos) << *message;
   EXPECT_NE(message->find(row.Fragment), std::string::npos) << *message;
+}
+
+TEST_P(ExportFailures, NameTheFileAndLeaveNone) {
+  const QString path = dir_.filePath(GetParam().File);
+  ExpectFailure(path.toStdString(), GetParam());
   // Holds for the failures found before writing as well as for those of the writing itself.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// Compared inside EXPECT_TRUE, since printing the bytes of both sides would help nobody.
+TEST_P(ExportRefusals, KeepAnOlderFile) {
+  const QString path = dir_.filePath(GetParam().File);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path));
+  ExpectFailure(path.toStdString(), GetParam());
+  EXPECT_TRUE(ReadBytes(path) == OlderBytes());
 }
 
 // The folder "missing" is never made, and the export must not make it. It is tried for PNG, SVG
-// and the PDF on paper. The oversized row needs just one side too large, and its message must
-// repeat the size asked for.
+// and the PDF on paper.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExportFailures,
     ::testing::Values(FailureRow{"PngInMissingFolder", "missing/page.png",
@@ -271,12 +330,28 @@
                       FailureRow{"SvgInMissingFolder", "missing/page.svg",
                                  Options(ExportSize::ViewZoom, true), false, "cannot be written"},
                       FailureRow{"PdfOnPaperInMissingFolder", "missing/page.pdf",
-                                 Options(ExportSize::FitPaper, true), false, "cannot be written"},
-                      FailureRow{"EmptyPageWithoutSheet", "empty.png",
-                                 Options(ExportSize::ViewZoom, false), true, "nothing to draw"},
-                      FailureRow{"GivenSizeTooLarge", "huge.png",
-                                 Options(ExportSize::GivenSize, true, {40000, 10}), false,
-                                 "40000 x 10 pixels"}),
+                                 Options(ExportSize::FitPaper, true), false, "cannot be written"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Refused although the folder is there, each tried with the name free and with the name taken.
+// The oversized row needs just one side too large, and its message must repeat the size asked for.
+const FailureRow kRefusedRows[] = {
+    {"EmptyPageWithoutSheet", "empty.png", Options(ExportSize::ViewZoom, false), true,
+     "nothing to draw"},
+    {"SvgOfEmptyPageWithoutSheet", "empty.svg", Options(ExportSize::ViewZoom, false), true,
+     "nothing to draw"},
+    {"PdfOnPaperOfEmptyPageWithoutSheet", "empty.pdf", Options(ExportSize::FitPaper, false), true,
+     "nothing to draw"},
+    {"GivenSizeTooLarge", "huge.png", Options(ExportSize::GivenSize, true, {40000, 10}), false,
+     "40000 x 10 pixels"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ExportFailures, ::testing::ValuesIn(kRefusedRows),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ExportRefusals, ::testing::ValuesIn(kRefusedRows),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class ExportDialogTest : public ::testing::Test {
@@ -325,6 +400,31 @@
     EXPECT_NE(record.Kind, PromptRecord::PromptKind::Error) << record.Text;
 }
 
+// After a failed export the user corrects the file name and accepts again; everything else chosen
+// before must still be there and must shape the picture that is written in the end.
+TEST_F(ExportDialogTest, FailedExportIsShownAndCanBeTriedAgain) {
+  const ExportOptions chosen = Options(ExportSize::GivenSize, false, {300, 200});
+  const QString missing = dir_.filePath("missing/page.svg");
+  dialog_.SetFilePath(missing);
+  dialog_.SetOptions(chosen);
+  dialog_.accept();
+  EXPECT_NE(dialog_.result(), QDialog::Accepted);
+  ASSERT_EQ(prompts_.Records().size(), 1u);
+  const PromptRecord shown = prompts_.Records()[0];
+  EXPECT_EQ(shown.Kind, PromptRecord::PromptKind::Error);
+  EXPECT_NE(shown.Text.find(missing.toStdString()), std::string::npos) << shown.Text;
+  EXPECT_EQ(dialog_.FilePath(), missing);
+  EXPECT_EQ(dialog_.Options().Size, chosen.Size);
+  EXPECT_EQ(dialog_.Options().Pixels, chosen.Pixels);
+  EXPECT_EQ(dialog_.Options().WithSheet, chosen.WithSheet);
+
+  const QString path = dir_.filePath("again.svg");
+  dialog_.SetFilePath(path);
+  dialog_.accept();
+  ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+  CheckPicture(path, ExportRow{"Again", "again.svg", chosen, {300, 200}, {}});
+}
+
 // An ending with no known format must be refused when the dialog is accepted: a single error lists
 // the three possible endings, the dialog is not accepted, and no file is made.
 TEST_F(ExportDialogTest, UnknownEndingIsShownAndTheDialogStays) {
